The simulated player files put model faults on only one spot in the list. When a horse_models line names two models, only the first is ever misspelt, swapped for another animal or a person, dressed as a file name, path or quoted text, written as breed and coat, or given a lookalike or invisible character. A mistake in the last name of a list, which players make just as easily, is never simulated. Let these faults fall on the last model as well as the first, and keep what the writer meant correct. Files with a single model should keep their present faults.

The faults that concern a model name all start from the same position. OtherKindOfModel, Dressed, AsWords and Lookalike call FirstModel, which takes the text from just after the equals sign up to the first comma, or up to the end of the line if there is no comma. Misspell computes the same start and end by itself. So, on a line with two models, the second name never receives any of these five faults.

That leaves a real gap in what the generator can exercise. The last name of a list is a special position for whatever reads it: it ends at the line's end instead of at a comma, and it may have a blank before it. A reader that copes with a bad first name can still mishandle a bad last one, and these files would not reveal it.

Take the line horse_models=a_c_horse_arabian_white,a_c_horse_turkoman_gold and the misspelling that drops the a_c_horse_ start. The present Misspell takes positions 13 to 36 and always produces horse_models=arabian_white,a_c_horse_turkoman_gold. I want the same call to be able to take positions 37 to 60 too, which gives horse_models=a_c_horse_arabian_white,turkoman_gold. Each of the two results should be equally likely.

The natural place for the choice is next to FirstModel, in one helper that the five faults share. A second helper finds the last model when there is one, and the shared helper then draws between the two. Both can be free functions in the unnamed namespace, so the class declaration stays as it is. The shared helper takes the generator as a parameter, because Below is a private member and a free function cannot call it.

I considered drawing among all the names on the line, but ManyNames argues against it. It puts forty names that are no model before the models meant, and its comment says they are always the same so that files that read alike share a run. A fault on any of those forty would make many more distinct files for little gain. Choosing between the first and the last covers both models of a two-model line. After ManyNames, it also lets a fault reach a model that was meant, instead of always hitting the first invented name.

A comma does not always separate two models, because several faults can hit one file. AsWords can write the catalogue's line, so a single model becomes a_c_horse_turkoman_gold followed by blanks and Turkoman, gold. The text after that comma is a coat. If I treated it as a model, OtherKindOfModel would replace the coat and then record the wrong thing as meant. I therefore accept the last piece only if it starts with a_c_, after skipping blanks. For this line the helper finds no last model, and the fault goes to the first piece as it does now.

The same test handles a file ending cut off by a decimal comma, such as ydd after a comma. It also means that a last name which has already lost its start, or has become a_m_m_valtownfolk_01, is not chosen again, so a further fault falls on the first model. I accept that, because the line already carries a fault at its end. When the commas have become semicolons, there is no comma to find, and the whole list is treated as the first model, exactly as today.

Skipping blanks matters for a list written with a blank after each comma. Without it, the last piece would begin with that blank, and Misspell, not seeing a_c_horse_ at the start, would erase one character: the blank itself. The result would be a correctly spelt name and one fault fewer. With the start moved past the blank, the misspelling lands on the name and the blank stays in the file.

What the writer meant has to follow the choice. OtherKindOfModel currently writes the other animal or person into meant.models.front(). If a_c_wolf replaces the last name in my example, the line becomes horse_models=a_c_horse_arabian_white,a_c_wolf, and the meant list has to be a_c_horse_arabian_white and a_c_wolf. So I compare the chosen place with FirstModel before the line changes, and assign to the front or the back accordingly. The other four faults are mistakes and not intentions, so they leave the meant models alone, as they do now.

I want the extra draw to happen only when there is a last model to choose. On a line with a single model, the helper returns FirstModel's answer without touching the generator, so these faults consume no additional random number there. Lines with several models do consume one more, so later draws from the same seed shift once such a line is hit. That follows from offering a new choice, but any test that pins exact bytes for a seed still has to be checked.

ManyNames should keep using FirstModel directly. It needs the position where the list starts so that it can insert its names before the models meant, and it puts the same names at the beginning of meant.models. Drawing the last position there would put the invented names between two real ones and break that order. Misspell, in contrast, can drop its own search for the equals sign and the comma, because the shared helper gives the same bounds for the first model. Its comment has to say that it may take the last model.

A test should draw many files from a few seeds and pin down two things. Among files with two models, some should have a faulty last name next to an intact first one. Whenever another animal or a person stands last in the file, the last entry of the meant models should be that same name. It is also worth checking that a catalogue line for a single model never leads to its coat being replaced by another model.

@@ -140,23 +140,46 @@
   return std::make_pair(start, std::min(line.find(',', start), line.size()));
 }
 
+// The last model of a horse_models line with several, without the blanks
+// before it; nothing where no model's name follows the last comma (the coat in
+// a line of the catalogue, a file's ending after a decimal comma).
+std::optional<std::pair<size_t, size_t>> LastModel(const std::string& line) {
+  auto first = FirstModel(line);
+  if (!first || first->second == line.size()) return std::nullopt;
+  size_t start = line.find_first_not_of(' ', line.rfind(',') + 1);
+  if (start == std::string::npos || line.compare(start, 4, "a_c_") != 0) return std::nullopt;
+  return std::make_pair(start, line.size());
+}
+
+// The model a fault falls on: the first or the last of a horse_models line,
+// drawn only where there is a last one; nothing on another line. None between
+// them is drawn: among dozens of names that are no model, hardly two files
+// would read alike.
+std::optional<std::pair<size_t, size_t>> OneModel(const std::string& line, std::mt19937& random) {
+  auto last = LastModel(line);
+  if (last && std::uniform_int_distribution<size_t>(0, 1)(random) == 0) return last;
+  return FirstModel(line);
+}
+
 }  // namespace
 
 void PlayerLikeFiles::OtherKindOfModel(std::string& line, Meant& meant) {
   static const char* const kOthers[] = {"a_c_deer_01", "a_c_donkey_01", "a_c_wolf",
                                         "a_m_m_valtownfolk_01"};
-  auto first = FirstModel(line);
-  if (!first || meant.models.empty()) return;
+  auto place = OneModel(line, random_);
+  if (!place || meant.models.empty()) return;
+  // Which of the models meant it is, told before the line changes.
+  const bool isFirst = place == FirstModel(line);
   std::string other = kOthers[Below(std::size(kOthers))];
-  line.replace(first->first, first->second - first->first, other);
-  meant.models.front() = other;
+  line.replace(place->first, place->second - place->first, other);
+  (isFirst ? meant.models.front() : meant.models.back()) = other;
 }
 
 void PlayerLikeFiles::Dressed(std::string& line) {
   static const char* const kEndings[] = {".ydd", ".ytd", ".yft"};
-  auto first = FirstModel(line);
-  if (!first) return;
-  std::string model = line.substr(first->first, first->second - first->first);
+  auto place = OneModel(line, random_);
+  if (!place) return;
+  std::string model = line.substr(place->first, place->second - place->first);
   switch (Below(3)) {
     case 0:
       model += kEndings[Below(std::size(kEndings))];
@@ -168,15 +191,15 @@
       model = "\"" + model + "\"";
       break;
   }
-  line.replace(first->first, first->second - first->first, model);
+  line.replace(place->first, place->second - place->first, model);
 }
 
 // a_c_horse_turkoman_gold as "Turkoman (Gold)", "Gold Turkoman" or the
 // catalogue's line "a_c_horse_turkoman_gold    Turkoman, gold".
 void PlayerLikeFiles::AsWords(std::string& line) {
-  auto first = FirstModel(line);
-  if (!first) return;
-  std::string model = line.substr(first->first, first->second - first->first);
+  auto place = OneModel(line, random_);
+  if (!place) return;
+  std::string model = line.substr(place->first, place->second - place->first);
   const std::string horse = "a_c_horse_";
   size_t coat = model.find('_', horse.size());
   if (model.rfind(horse, 0) != 0 || coat == std::string::npos) return;
@@ -195,13 +218,13 @@
       written = model + "           " + breed + ", " + rest;
       break;
   }
-  line.replace(first->first, first->second - first->first, written);
+  line.replace(place->first, place->second - place->first, written);
 }
 
 void PlayerLikeFiles::Lookalike(std::string& line) {
-  auto first = FirstModel(line);
-  if (!first) return;
-  std::string model = line.substr(first->first, first->second - first->first);
+  auto place = OneModel(line, random_);
+  if (!place) return;
+  std::string model = line.substr(place->first, place->second - place->first);
   switch (Below(4)) {
     case 0:
     case 1: {
@@ -217,7 +240,7 @@
       model.insert(model.rfind('_') + 1, "\xC2\xA0");  // a no-break space
       break;
   }
-  line.replace(first->first, first->second - first->first, model);
+  line.replace(place->first, place->second - place->first, model);
 }
 
 // Dozens of names the game has no model for, before the models meant, as
@@ -253,16 +276,14 @@
   }
 }
 
-// The first model of a horse_models line as players misspell one: the
-// a_c_horse_ start left out, its last underscore left out, or its last vowel
-// changed (turkomen for turkoman). Each model has few such misspellings, so
-// that files that read alike share a run.
+// The first or the last model of a horse_models line as players misspell one:
+// the a_c_horse_ start left out, its last underscore left out, or its last
+// vowel changed (turkomen for turkoman). Each model has few such misspellings,
+// so that files that read alike share a run.
 void PlayerLikeFiles::Misspell(std::string& line) {
-  size_t start = line.find('=');
-  if (start == std::string::npos || line.find("models") > start) return;
-  ++start;
-  size_t end = std::min(line.find(',', start), line.size());
-  std::string model = line.substr(start, end - start);
+  auto place = OneModel(line, random_);
+  if (!place) return;
+  std::string model = line.substr(place->first, place->second - place->first);
   switch (Below(4)) {
     case 0:
       model.erase(0, model.rfind("a_c_horse_", 0) == 0 ? 10 : 1);
@@ -279,7 +300,7 @@
       break;
     }
   }
-  line.replace(start, end - start, model);
+  line.replace(place->first, place->second - place->first, model);
 }
 
 }  // namespace tamberlo::sim
